The amount and duration formatter builds each number in a fixed 48-character stack buffer, but only comments tie the code to that size. The number helpers pass a bare char pointer along, the integer helper assumes 24 free characters wherever it is called, and nothing notices when a layout outgrows the buffer. Number building should respect the real end of the buffer at each step: an overlong text should stop a debug build and stay inside the buffer in a release build. Every text shown today must stay exactly the same, and callers should need no changes.

The number helpers here share one convention. Each takes a `char*`, writes at it and returns the new end, and the caller must store that result before the next piece. The buffer itself is a `std::array<char, 48>` declared at three call sites: in `UnitText`, in the amount path of `Format` and in `GetPowName`. Nothing that reaches a helper says where the array ends.

The clearest symptom is `WriteInt`. It gives `std::to_chars` the limit `out + 24`, which is a promise made in a comment and not a fact about the array. `std::to_chars` can report that a number does not fit, but here it checks against an invented limit, and the error code is dropped because only `.ptr` is read. The other writes, `*out++` and `std::fill_n`, have no limit at all.

I check first whether this goes wrong today, and it does not. The longest suffix layout is "-999.99 " plus ten letters, which is 18 characters. The longest exponent layout is "-9.99E+" plus 19 digits, which is 26. A 64-bit integer with its sign takes at most 20. All of these fit in 48, so this is a latent weakness and not a visible bug. It matters for the next layout: a suffix longer than ten letters, or an integer written after a longer prefix, compiles without complaint and is safe only if someone recounts by hand.

The integer limit shows how thin the promise is. With the exponent form of a negative amount, "-1.50E+" fills 7 characters, so the claimed limit for the exponent is position 31, still inside the array. If an integer were ever written from position 30, the claimed limit would be position 54, past the end of a 48-character array. Nothing in `WriteInt` could tell the difference.

So I want the characters and their count to live in one object, and I want the space left to be computed from that object. I call it `NumberWriter`. It owns the 48 characters and a length, offers `PutChar`, `PutRepeated`, `PutInt` and `PutTwoDigits`, and hands the finished text out through `View`. The layout helpers `WritePowName`, `WriteHundredths` and `WriteGrouped` keep their names and their logic, but take a `NumberWriter&` and return nothing.

A smaller fix would be to pass an end pointer next to `out`. That makes the limit real, but every helper then carries two pointers, every caller still has to reassign `out`, and each direct `*out++` needs its own comparison. Appending to a `std::string` is the other obvious choice. It removes the limit altogether, but it gives up the single copy from the stack: a text such as "150.00 ZZZZZZZZZZ" has 17 characters, which is more than some standard libraries keep inside the string object, so it could allocate while it grows. A benchmark exists for `Format` with amounts, so I prefer to keep the present allocation pattern.

Then I have to decide what happens when a piece does not fit. An exception seems wrong, because the cause would be a mistake in this code and not bad input, and screens call `Format` directly while setting labels. I use `assert`, so a debug build stops at the faulty piece. In a release build, `PutRepeated` writes as many characters as fit, and `PutInt` leaves the integer out when `std::to_chars` reports an error. A shortened label is a poor result, but it is much better than overwriting the stack.

`PutInt` needs some care. When `std::to_chars` fails, the contents of the range it was given are unspecified, so the length must move only on success. I therefore compare `result.ec` with `std::errc{}` before storing the new length. The comparison appears both in the `assert` and in the condition, because the `assert` disappears when `NDEBUG` is defined. `std::errc` is declared in `<system_error>`, so I include that header explicitly, along with `<cassert>` and `<cstddef>`.

An amount with mantissa 1.25 and exponent 7 shows that the texts do not move. At present the remainder scales it to 12.5, `WriteHundredths` writes "12", a point and "50", then come a space and "M", and the string is built from `buffer.data()` up to `out`. With the writer, the same calls happen in the same order, the length reaches 7, and `View` covers "12.50 M". The arithmetic that picks the digits is untouched, including the cap at 99.

The grouped layout is the one place where control flow changes shape. `WriteGrouped` currently returns the result of `WriteInt` for magnitudes below 1000, and with no return value this becomes a call followed by a plain `return`. For 1005 it still writes "1", a comma, then '0' for the hundreds and "05" for the rest, giving "1,005". For 999 it writes the three digits and leaves before the comma, as it does now.

In `UnitText` the awkward part is the `std::string_view` whose length is a cast pointer difference around a nested `WriteInt` call. It becomes `PutInt` on a local writer and then `View` as the argument of `ReplaceAll`. The view points into the writer, so the writer has to outlive the call. It does, because `digits` is a local variable of the same function. For the same reason `Format` and `GetPowName` copy the view into a `std::string` before they return.

`GetPowName` can legitimately produce nothing, for example for exponent 5 or 717. A new writer has length 0, so `View` is empty and the result is an empty string, the same as building one from two equal pointers. The characters themselves stay uninitialized, as the bare array is now, and this is safe because `View` never reaches beyond the length. The count for `PutRepeated` comes from `k / 26 + 2`, which is at least 2 because `k` is not negative there, so the cast to `std::size_t` loses nothing.

Two comments have to follow the code. The opening one describes helpers that write at a pointer and return the new end, which stops being true. The one in `WriteHundredths` names `WriteTwoDigits`, whose job moves to `PutTwoDigits`. The public signatures stay as they are, so the screens, models and templates that call `Format` need no change.

Tests should pin the texts at the edges of each layout and run in a build with assertions on, so that they exercise the capacity as well. Mantissa 1.5 with exponent 716 should give "150.00 ZZZZZZZZZZ", and mantissa -1.5 with exponent 717 should give "-1.50E+717". A negative mantissa with the largest 64-bit exponent is the longest text, at 26 characters. I would also check 999 and 1005 for the comma, exponents 5, 6, 716 and 717 for `GetPowName`, and one duration for the number placed in a pattern. The overflow branch cannot be reached through the public functions, so the assertion is its guard.

@@ -1,7 +1,8 @@
 /*
- * Turns big amounts and durations into display text. The Write helpers each write at a pointer and
- * return the new end without a terminator, so a number is built piece by piece in one stack buffer
- * and copied out once. The amount path rejects non-finite mantissas, normalizes, then lets the
+ * Turns big amounts and durations into display text. A NumberWriter owns one stack buffer and knows
+ * how much of it is used; the Write helpers each add the pieces of one layout to it, so a number is
+ * built piece by piece inside known bounds and copied out once.
+ * The amount path rejects non-finite mantissas, normalizes, then lets the
  * exponent choose the layout. The duration path splits whole seconds into units and fills one or
  * two localized patterns.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "Localization/Localization.h"
 #include "Localization/LocalizationFacade.h"
@@ -23,59 +27,88 @@
 
 using Scripts::Utils::MathUtils::BigDouble;
 
-// Room for the longest number text: "-999.99 " and ten suffix letters, or "-9.99E+" and a 19-digit
-// exponent.
-using Buffer = std::array<char, 48>;
-
-// Needs 24 free chars at the pointer; a 64-bit integer takes at most 20 with its sign.
-char* WriteInt(char* out, std::int64_t value) { return std::to_chars(out, out + 24, value).ptr; }
-
-// The hundredths as two digits.
-char* WriteTwoDigits(char* out, int value) {
-    *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
-}
+// One number text under construction. Each piece is checked against the space left in the buffer. A
+// piece that does not fit is a mistake in a layout: debug builds stop on it, release builds cut the
+// text (an integer is left out whole) and never write past the end.
+class NumberWriter final {
+public:
+    void PutChar(char c) { PutRepeated(c, 1); }
+
+    void PutRepeated(char c, std::size_t count) {
+        const std::size_t room = _chars.size() - _length;
+        assert(count <= room);
+        count = std::min(count, room);
+        std::fill_n(_chars.data() + _length, count, c);
+        _length += count;
+    }
+
+    // The decimal digits, after a '-' for a negative value.
+    void PutInt(std::int64_t value) {
+        char* const limit = _chars.data() + _chars.size();
+        const auto result = std::to_chars(_chars.data() + _length, limit, value);
+        assert(result.ec == std::errc{});
+        // After a failure the characters are unspecified, so the length stays where it was.
+        if (result.ec == std::errc{}) _length = static_cast<std::size_t>(result.ptr - _chars.data());
+    }
+
+    // A value in 0..99, with its leading zero.
+    void PutTwoDigits(int value) {
+        PutChar(static_cast<char>('0' + value / 10));
+        PutChar(static_cast<char>('0' + value % 10));
+    }
+
+    // The text so far; valid while the writer lives and is not written to.
+    std::string_view View() const { return {_chars.data(), _length}; }
+
+private:
+    // Room for the longest number text: "-999.99 " and ten suffix letters, or "-9.99E+" and a
+    // 19-digit exponent.
+    std::array<char, 48> _chars;
+    std::size_t _length = 0;
+};
 
 // The suffix of a normalized exponent; nothing up to 5 and above MaxSuffixExponent.
-char* WritePowName(char* out, std::int64_t exponent) {
+void WritePowName(NumberWriter& out, std::int64_t exponent) {
     // Three exponents share each suffix. For 716, q is 236 and k is 233, so the letter is 'A' + 25
     // = 'Z' and the count is 8 + 2 = 10.
-    if (exponent <= 5 || exponent > Formatter::MaxSuffixExponent) return out;
+    if (exponent <= 5 || exponent > Formatter::MaxSuffixExponent) return;
     const std::int64_t q = (exponent - 6) / 3;
     if (q < 3) {
-        *out++ = "MBT"[q];
-        return out;
+        out.PutChar("MBT"[q]);
+        return;
     }
     const std::int64_t k = q - 3;
     const char letter = static_cast<char>('A' + k % 26);
-    return std::fill_n(out, k / 26 + 2, letter);
+    out.PutRepeated(letter, static_cast<std::size_t>(k / 26 + 2));
 }
 
 // whole.hundredths of a magnitude in 1..1000, truncated in binary floating point.
-char* WriteHundredths(char* out, double scaled) {
+void WriteHundredths(NumberWriter& out, double scaled) {
     const double whole = std::floor(scaled);
     // 12.5 gives whole 12 and hundredths 50, so "12.50". The cap below holds the value to the two
-    // digits WriteTwoDigits can write.
+    // digits PutTwoDigits can write.
     const int hundredths = static_cast<int>(std::floor((scaled - whole) * 100.0));
-    out = WriteInt(out, static_cast<std::int64_t>(whole));
-    *out++ = '.';
-    return WriteTwoDigits(out, std::min(hundredths, 99));
+    out.PutInt(static_cast<std::int64_t>(whole));
+    out.PutChar('.');
+    out.PutTwoDigits(std::min(hundredths, 99));
 }
 
 // Digits with a comma before the last three; |value| < 1,000,000.
-char* WriteGrouped(char* out, std::int32_t value) {
-    if (value < 0) *out++ = '-';
+void WriteGrouped(NumberWriter& out, std::int32_t value) {
+    if (value < 0) out.PutChar('-');
     // Widened before the sign changes, because the smallest 32-bit value has no positive
     // counterpart in 32 bits.
     const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    if (magnitude < 1000) return WriteInt(out, magnitude);
-    out = WriteInt(out, magnitude / 1000);
-    *out++ = ',';
+    if (magnitude < 1000) {
+        out.PutInt(magnitude);
+        return;
+    }
+    out.PutInt(magnitude / 1000);
+    out.PutChar(',');
     // The last group keeps its leading zeros: 1005 gives "1,", then '0', then "05".
     const auto rest = static_cast<int>(magnitude % 1000);
-    *out++ = static_cast<char>('0' + rest / 100);
-    return WriteTwoDigits(out, rest % 100);
+    out.PutChar(static_cast<char>('0' + rest / 100));
+    out.PutTwoDigits(rest % 100);
 }
 
 constexpr double SmallPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
@@ -87,10 +120,9 @@
     std::string pattern = Localization::LocalizationFacade::IsSet()
                               ? Localization::LocalizationFacade::Common().GetRawLocale(key)
                               : std::string(Localization::Localization::NoLocale);
-    Buffer digits;
-    const std::string_view value(digits.data(),
-                                 static_cast<std::size_t>(WriteInt(digits.data(), number) - digits.data()));
-    ReplaceAll(pattern, "{0}", value);
+    NumberWriter digits;
+    digits.PutInt(number);
+    ReplaceAll(pattern, "{0}", digits.View());
     return pattern;
 }
 
@@ -112,36 +144,36 @@
         const double d = e >= 0 ? m * SmallPowers[e] : m * std::pow(10.0, static_cast<double>(e));
         return Platform::Text::FormatGeneral(d, 15);
     }
-    Buffer buffer;
-    char* out = buffer.data();
+    NumberWriter out;
     if (e <= 5) {
         // The cast drops the fraction toward zero. A normalized mantissa stays below 10 in
         // magnitude, so the product is under 1,000,000, as WriteGrouped requires.
-        out = WriteGrouped(out, static_cast<std::int32_t>(m * SmallPowers[e]));
+        WriteGrouped(out, static_cast<std::int32_t>(m * SmallPowers[e]));
     } else {
         // The sign is written apart so that flooring works on the magnitude; flooring a negative
         // value would move it away from zero.
-        if (m < 0) *out++ = '-';
+        if (m < 0) out.PutChar('-');
         const double magnitude = std::fabs(m);
         if (e > MaxSuffixExponent) {
-            out = WriteHundredths(out, magnitude);
-            *out++ = 'E';
-            *out++ = '+';
-            out = WriteInt(out, e);
+            WriteHundredths(out, magnitude);
+            out.PutChar('E');
+            out.PutChar('+');
+            out.PutInt(e);
         } else {
             // The remainder places one to three digits before the point: mantissa 1.25 with
             // exponent 7 is scaled by 10 to "12.50 M".
-            out = WriteHundredths(out, magnitude * SmallPowers[(e - 6) % 3]);
-            *out++ = ' ';
-            out = WritePowName(out, e);
+            WriteHundredths(out, magnitude * SmallPowers[(e - 6) % 3]);
+            out.PutChar(' ');
+            WritePowName(out, e);
         }
     }
-    return std::string(buffer.data(), out);
+    return std::string(out.View());
 }
 
 std::string Formatter::GetPowName(std::int64_t exponent) {
-    Buffer buffer;
-    return std::string(buffer.data(), WritePowName(buffer.data(), exponent));
+    NumberWriter out;
+    WritePowName(out, exponent);
+    return std::string(out.View());
 }
 
 std::string Formatter::Format(TypedEntities::TimeStamp timeSpan) {
